GiveOut promises to move a whole list of items as one issue and one receipt document, but the stock tests never check a successful call with more than one item. Please cover a call whose items come from two different stores. It should pin down that both documents are shared, that their lines follow the item order, and that the right stores are debited. A regression there would corrupt the ledger's paperwork.

GiveOut is documented to move its items in order, each from its own store or from store 4 when none is given, and to record the call as one issue and one receipt. A successful call with a single item cannot confirm most of that. With one item, a routine that wrote a fresh pair of headers per item would produce the same two documents as one that shares them, and the order of the lines could not be wrong. The need is therefore a successful call with several items, checked document by document.

The quantities have to tell the items apart. I use one sheet, ten stickers of article 3 and five of article 4, so each document should list 1, 10, 5 in that order. The third item comes from the used store, which has to hold some of article 4 first. I fill it with a preliminary GiveOut of 20 instead of inserting rows by hand, because the module then creates both the stock row and the descriptor itself. That preliminary call writes documents too, so the test remembers how many exist and looks only at the two that follow.

To read the lines of one document I add a small fixture helper, LinesOf, which filters the movement lines by MOZ_ID. Indexing the full line list would also work, but it would fix how issue and receipt lines interleave between items. GiveOut's contract says nothing about that, and a harmless reordering inside the module should not break this test. Within one document, however, the order of the lines should follow the order of the items, and that is what the comparison by index checks.

With the new test, the counters for both document types must each rise by exactly one for the three items. A version that opened headers per item would raise them by three and fail there. The issue lines must name the issuable store twice and then the used store, while every receipt line names the settled store. The stock figures confirm the same movement: article 4 starts at 50 in store 4, drops to 30 after the preparation and stays at 30, while store 5 goes from 20 to 15. If the third item's store were ignored, store 4 would show 25 and store 5 would still show 20.

Each item must also get its own KEL_ID, so the test looks up the descriptor by that id and compares its store with the settled store and its quantity with the item. The sizes are asserted before anything is indexed, so a missing document or line fails cleanly instead of reading past the end of a vector. The starting quantity of 50 comes from the seeded station, on which the other stock tests probably rely in the same way. Only test code is involved, so the module's behaviour stays as it is.

@@ -70,6 +70,13 @@
     for (size_t i = before; i < all.size(); ++i)
       if (all[i].MTKL_MENNYI < 0) links.push_back(all[i].MTKL_MENNYI);
     return links;
+  }
+  // The lines of the document, in the order written.
+  std::vector<Mozgas_Tetel> LinesOf(const Mozgas& document) {
+    std::vector<Mozgas_Tetel> lines;
+    for (const Mozgas_Tetel& l : All<Mozgas_Tetel>(REC_MOZGAS_TETEL))
+      if (HostText(l.MOZ_ID) == HostText(document.MOZ_ID)) lines.push_back(l);
+    return lines;
   }
   int32_t NextDocument(const char* type) {
     Mozg_Tip t{};
@@ -196,6 +203,40 @@
   ASSERT_TRUE(dm->GiveOut(raktar::kUsedStore, &more));
   EXPECT_EQ(Stock(1, 5), 2);
   for (const Keszlet& k : All<Keszlet>(REC_KESZLET)) EXPECT_EQ(k.KESZ_ATLAGAR, 0);
+}
+
+// The items of one call share one issue and one receipt, with a line each in the items'
+// order, whichever store each item comes from.
+TEST_F(RaktarTest, ItemsFromTwoStoresShareOneIssueAndOneReceipt) {
+  std::vector<StoreItem> used{Item(4, "", 20)};
+  ASSERT_TRUE(dm->GiveOut(raktar::kUsedStore, &used)) << dm->LastError;
+  const size_t before = All<Mozgas>(REC_MOZGAS).size();
+  const int32_t issueNo = NextDocument(raktar::kIssueType);
+  const int32_t receiptNo = NextDocument(raktar::kReceiptType);
+
+  std::vector<StoreItem> items{Item(1, "B2600001", 1), Item(3, "", 10), Item(4, "", 5)};
+  items[2].RAK_ID = raktar::kUsedStore;
+  ASSERT_TRUE(dm->GiveOut(raktar::kSettledStore, &items)) << dm->LastError;
+  EXPECT_EQ(NextDocument(raktar::kIssueType), issueNo + 1);
+  EXPECT_EQ(NextDocument(raktar::kReceiptType), receiptNo + 1);
+
+  const auto docs = All<Mozgas>(REC_MOZGAS);
+  ASSERT_EQ(docs.size(), before + 2);
+  const auto issue = LinesOf(docs[before]), receipt = LinesOf(docs[before + 1]);
+  ASSERT_EQ(issue.size(), items.size());
+  ASSERT_EQ(receipt.size(), items.size());
+  const std::string sources[] = {raktar::kIssuableStore, raktar::kIssuableStore, raktar::kUsedStore};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(issue[i].MZT_MENNYI, items[i].MENNYISEG) << i;
+    EXPECT_EQ(HostText(issue[i].RAK_ID), sources[i]) << i;
+    EXPECT_EQ(receipt[i].MZT_MENNYI, items[i].MENNYISEG) << i;
+    EXPECT_EQ(HostText(receipt[i].RAK_ID), raktar::kSettledStore) << i;
+    const Keszlet_Leiro created = Descriptor(items[i].KEL_ID);
+    EXPECT_EQ(HostText(created.RAK_ID), raktar::kSettledStore) << i;
+    EXPECT_EQ(created.KEL_MENNYI, items[i].MENNYISEG) << i;
+  }
+  EXPECT_EQ(Stock(4, 4), 30);  // only the first call took from store 4
+  EXPECT_EQ(Stock(4, 5), 15);
 }
 
 TEST_F(RaktarTest, QuantityAgainstTheStockRow) {
